The print-preset tests say less than they promise. After a refused command they compare only the print-fields output, and only on a new database, so a damaged key.ini value goes unnoticed. The stored-preset test has "StoredBackOnSave" in its name but never reads the preset again. Please have refusals checked against the PRINT values as well, also with a preset applied, and have the stored preset read back. Also cover reapplying a built-in preset, two stored presets that must stay independent, and a removed preset, which must be refused while the configuration stays.

The refusal test takes the output of print-fields before and after three bad commands and compares the two strings. That covers only half of what a preset writes. A save replaces the print field rows and also writes the dialog's keys to key.ini, as the description of SavePrintSettings says. A refused print-preset that still touched key.ini would pass the test as it stands.

The starting point is weak too. The test runs init and goes straight to the refusals, so no preset has been applied in that folder. If a refused command put some default configuration in place, the rows could well look the same afterwards. With a preset already applied, there is something specific to lose.

The stored-preset test has a different gap. Its name ends in AppliedAndStoredBackOnSave, and it does show that LEFT_DIFFER becomes 12 and that no mother row is left. Both facts describe the configuration, though, not the preset. If the save removed 族谱甲 or stored it again without the edits, every present check would still hold, because nothing reads the preset again after the driver has run.

The refusal checks and the reapplication check need one question answered: is the configuration the same as before? I want a single fixture function, Configuration, that takes a folder and returns the print-fields output followed by the LINE_CONTENT, LEFT_DIFFER and SU_POS values of the PRINT section. Those are the three keys the built-in cases already tell presets apart by. Comparing two such lists covers rows and keys together.

I considered comparing the bytes of key.ini instead. That would be stricter, but it would also tie the tests to the layout of the file, while the promise concerns the values. The three keys keep their names in the list, so each value stands beside the key it belongs to. The split keeps empty parts, so the print-fields output is compared as exactly as the present string comparison does. The function also expects exit code 0 from print-fields, so two failed runs cannot pass as two equal configurations.

Key reads only from the fixture's dir, whereas the stored-preset tests work in a TempWorkingFolder. I therefore move the read into KeyIn, which takes the folder, and let Key call it with dir.path(). The "<absent>" default stays, so a key that was never written still shows up as absent, and the existing Key checks read the same file as before.

The refusal test then runs its three bad commands twice, first on the new database and then after dedud设置 has been applied. Suppose a faulty driver reset LEFT_DIFFER from 5 to 0 while refusing 无此设置. The present lines compare only the print-fields output, and since the rows are untouched they pass. With the new lines the list holds LEFT_DIFFER=5 before and LEFT_DIFFER=0 after, so the second round fails. The expected exit codes stay 1, 2 and 2.

For the read-back I use ApplyPrintPresetEntry on an empty form, with the position taken from the family's ListEntries. The list must hold 族谱甲 exactly once, control 1090 must read 12 and control 1036 must be empty. I do not compare the whole stored preset before and after. The driver probably loads the current settings before it applies the preset, so texts that the small test form left empty may legitimately come back filled. The two edited values are what the test can safely demand.

Two presets in one folder need a case of their own. 族谱甲 gets 12 and no mother order, while 族谱乙 gets 7 and mother order 2. I apply 甲, then 乙, then 甲 again. If saving 乙 stored its values under 甲's name, the third step would give 7 where 12 is expected, and the mother row would appear where it must be missing. The single preset of the present test cannot show such a mix-up.

Removal fits at the end of that same test. After 族谱甲 is removed through the family, the driver has to answer 1, just as it does for 无此设置. The configuration applied from it must remain, because a preset's rows are kept under its name while the print field rows carry no cfgname. So LEFT_DIFFER still reads 12 although the preset it came from is gone.

Both stored-preset tests need a preset built from the built-in one at position 1 with the same two controls edited. I put that into EditedPreset, which takes the two texts, so the control numbers for writing stand in one place with their meaning beside them. The mother order is set explicitly for 族谱乙 instead of being left to the built-in preset, so the expectation that mother is printed rests on the test's own value.

The driver is a separate process on the same database file, and the existing test closes this process's connections before running it. The new test does the same after storing its presets and again after the removal, since Remove opens a connection too. ScriptedMessages stays in scope across these calls, because both Add and Remove report through a message box.

One more check belongs in the built-in test. After the last preset, 苏氏普通设置, the rows are verified in detail, but applying that preset once more is never tried. I take the Configuration, apply the preset again and expect an equal list. That pins down that the save replaces the rows: a duplicated row or a text altered on its way through the form would show. I compare only with the same preset already in force, because a built-in preset may leave some controls alone, and results reached from different starting points need not agree.

@@ -1,5 +1,6 @@
 // clanbook-driver print-preset and print-fields: a preset applied and saved
-// as the print configuration dialog does, and the rows it leaves.
+// as the print configuration dialog does, the rows and key.ini values it
+// leaves, and the stored presets themselves.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A preset to store: the built-in one at position 1 with two edits, 名称边框间距 (LEFT_DIFFER) and
+// the order of 母亲, which is not printed when its order is empty.
+StoredPreset EditedPreset(const QString& leftDiffer, const QString& motherOrder) {
+  PrintSettingsForm form;
+  ApplyBuiltInPrintPreset(1, form);
+  form.SetText(1090, leftDiffer);
+  form.SetText(1036, motherOrder);
+  return PrintPresetOf(form);
+}
+
 // Each test works in a temporary folder of its own. Driver runs the program there and returns its
 // exit code, while Sql and Key reach past the driver to the database and to key.ini.
 class DriverPrintSettings : public ::testing::Test {
@@ -25,8 +36,19 @@
   }
   // The default text matches no expected value, so a key that was never written fails the
   // comparison and shows up as absent.
-  QString Key(const char* section, const char* key) {
-    return IniFile::GetString(section, key, "<absent>", dir.filePath("key.ini"));
+  static QString KeyIn(const QString& folder, const char* section, const char* key) {
+    return IniFile::GetString(section, key, "<absent>", folder + "/key.ini");
+  }
+  QString Key(const char* section, const char* key) { return KeyIn(dir.path(), section, key); }
+  // The whole output of print-fields in `folder`, then the key.ini values the built-in presets
+  // are told apart by.
+  static QStringList Configuration(const QString& folder) {
+    const ProcessOutput fields = RunDriverIn(folder, {"print-fields"});
+    EXPECT_EQ(fields.exitCode, 0);
+    QStringList all = fields.out.split('\n');
+    for (const char* key : {"LINE_CONTENT", "LEFT_DIFFER", "SU_POS"})
+      all << QString(key) + "=" + KeyIn(folder, "PRINT", key);
+    return all;
   }
   QTemporaryDir dir;
 };
@@ -62,6 +84,10 @@
   EXPECT_TRUE(lines.contains("106|生几子显示2|生*子|0"));
   EXPECT_TRUE(lines.contains("117|世派显示2|世|0"));
   EXPECT_EQ(lines.last(), "304|堂号字体2|宋体|0");
+  // Applying the preset already in force replaces its rows and values with the same ones.
+  const QStringList applied = Configuration(dir.path());
+  ASSERT_EQ(Driver({"print-preset", "苏氏普通设置"}), 0);
+  EXPECT_EQ(Configuration(dir.path()), applied);
 }
 
 // A member with every printed field set reads properly in a new database,
@@ -95,12 +121,9 @@
 // the preset family are used here directly and the driver must find the preset they stored.
 TEST_F(DriverPrintSettings, AStoredPresetIsAppliedAndStoredBackOnSave) {
   TempWorkingFolder folder;
-  PrintSettingsForm form;
-  ApplyBuiltInPrintPreset(1, form);
-  form.SetText(1090, "12");  // 名称边框间距
-  form.SetText(1036, "");    // 母亲 not printed
+  const QString name = "族谱甲";
   ScriptedMessages messages;
-  ASSERT_TRUE(PrintConfigPresetFamily().Add("族谱甲", PrintPresetOf(form)));
+  ASSERT_TRUE(PrintConfigPresetFamily().Add(name, EditedPreset("12", "")));
   // The driver is another process using the same database file, so this process lets go of its
   // connections first.
   CQXDataBase::CloseAll();
@@ -114,19 +137,59 @@
   const QStringList rows = PrintFieldRowLines().value_or(QStringList{});
   EXPECT_FALSE(rows.join('\n').contains("|mother|"));
   EXPECT_EQ(rows.value(0), "1|listnum|，|0");
+  // After the save the list still has the preset once, and read into an empty form it holds both
+  // edits.
+  const QStringList entries = PrintConfigPresetFamily().ListEntries();
+  EXPECT_EQ(entries.count(name), 1);
+  PrintSettingsForm again;
+  ASSERT_TRUE(ApplyPrintPresetEntry(static_cast<int>(entries.indexOf(name)), name, again));
+  EXPECT_EQ(again.Text(1090), "12");
+  EXPECT_TRUE(again.Text(1036).isEmpty());
+}
+
+// Applying one stored preset leaves the other as it was stored, and removing a preset leaves the
+// configuration that was applied from it.
+TEST_F(DriverPrintSettings, StoredPresetsStayApartAndARemovedOneIsRefused) {
+  TempWorkingFolder folder;
+  ScriptedMessages messages;
+  ASSERT_TRUE(PrintConfigPresetFamily().Add("族谱甲", EditedPreset("12", "")));
+  ASSERT_TRUE(PrintConfigPresetFamily().Add("族谱乙", EditedPreset("7", "2")));
+  CQXDataBase::CloseAll();
+  struct Case {
+    const char* preset;
+    const char* leftDiffer;
+    bool motherPrinted;
+  };
+  // 族谱甲 comes again after 族谱乙, so a save that stored 族谱乙 under the wrong name shows.
+  const Case cases[] = {{"族谱甲", "12", false}, {"族谱乙", "7", true}, {"族谱甲", "12", false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(DriverExitIn(folder.path(), {"print-preset", c.preset}), 0) << c.preset;
+    EXPECT_EQ(KeyIn(folder.path(), "PRINT", "LEFT_DIFFER"), c.leftDiffer) << c.preset;
+    const QString now = Configuration(folder.path()).join('\n');
+    EXPECT_EQ(now.contains("|mother|"), c.motherPrinted) << c.preset;
+  }
+  const QStringList applied = Configuration(folder.path());
+  ASSERT_TRUE(PrintConfigPresetFamily().Remove("族谱甲"));
+  CQXDataBase::CloseAll();
+  EXPECT_EQ(DriverExitIn(folder.path(), {"print-preset", "族谱甲"}), 1);
+  EXPECT_EQ(Configuration(folder.path()), applied);
 }
 
 // Exit code 1 means a well-formed command that could not be done, 2 a wrong number of arguments.
-// Neither may alter the field rows.
+// Neither may alter the field rows or the key.ini values.
 TEST_F(DriverPrintSettings, UnknownPresetsAndStrayArgumentsAreRefused) {
   ASSERT_EQ(Driver({"init"}), 0);
-  QString before, after;
-  ASSERT_EQ(Driver({"print-fields"}, &before), 0);
-  EXPECT_EQ(Driver({"print-preset", "无此设置"}), 1);
-  EXPECT_EQ(Driver({"print-preset"}), 2);
-  EXPECT_EQ(Driver({"print-fields", "x"}), 2);
-  ASSERT_EQ(Driver({"print-fields"}, &after), 0);
-  EXPECT_EQ(after, before);
+  // Once on the new database and once with a preset applied, which a refusal must not undo.
+  for (const bool applied : {false, true}) {
+    if (applied) {
+      ASSERT_EQ(Driver({"print-preset", "dedud设置"}), 0);
+    }
+    const QStringList before = Configuration(dir.path());
+    EXPECT_EQ(Driver({"print-preset", "无此设置"}), 1) << applied;
+    EXPECT_EQ(Driver({"print-preset"}), 2) << applied;
+    EXPECT_EQ(Driver({"print-fields", "x"}), 2) << applied;
+    EXPECT_EQ(Configuration(dir.path()), before) << applied;
+  }
 }
 
 }  // namespace
